The buttons that play a loose ball (meeting it, preparing a kick for its arrival, one-touch lob, pass and shot) each spell out the same rules by hand: who may play the ball, who takes over the control, when a one-touch kick may be stored. The kicks themselves are bare numbers. A change to one of these rules has to be found and repeated in several functions, and the copies can drift apart. Please rework this part so that each of these rules is stated once and the kicks have readable names. What every button does in the game must stay exactly as it is.

The loose-ball buttons fall into two groups. The high-ball buttons go through `meet` or `prepare`, and the one-touch buttons go through `takeOverOneTouch` and `markOneTouch`. Both groups ask the same few questions: whether the ball is open to this player, who acts once the control has moved, and whether he is able to act. The answers are written out in each place, so I treat this as one rewrite of the shared rules and leave the results of every press alone.

The clearest repetition is the test of the ball's claimant. `highBallMayAct` fetches `RESTART_getBallClaimant()` and lets the button go on when the result is no valid player or is the player himself. `HUMAN_oneTouchPass` does the same with its own local variable and then wraps half of the function inside that condition. I give the question a name, `ballOpenTo`, and both callers ask it there.

The goalkeeper branch of `highBallMayAct` is a second copy of something else. When the set-piece kicker is a goalkeeper holding the ball, it returns without a switch if the player holds the ball or is the planned receiver at a dead ball, and otherwise calls `PLAYER_autoSwitchControl(p, 1)`. The comment on `switchRule` describes precisely that rule. So both refusals in `highBallMayAct` end in the same call, and the function shrinks to one condition followed by `switchRule(p)`.

The order of the two tests matters a little. At present the claimant is not asked for when the goalkeeper holds the ball, because that branch returns first. With `!keeperHoldsRestart() && ballOpenTo(p)` the short circuit keeps this, so a goalkeeper's hold still settles the matter before the claimant is looked up.

`HUMAN_requestOneTouch` and `HUMAN_oneTouchShot` both call `takeOverOneTouch` and then repeat two checks on the player it returns: he must be an outfield player, and a restricted animation is tolerated only while he is seeking or trapping the ball. These checks belong to the question of who answers the press, so I move them into `takeOverOneTouch`, which then returns `AI_NONE` for every refusal. Both callers already reject an invalid index, so the request still returns 0 and the shot still returns silently.

I deliberately keep the control move ahead of those checks. Today `TEAM_moveHumanControl(p, o)` runs before the outfield and animation checks, so a press can move the control and still store nothing. It would be tempting to check first and move afterwards, but a person at the pad would notice that, and it is a separate decision. The same holds for `meet` and `prepare`, where the hand-over comes before the animation check.

The condition for storing a kick also appears twice, once in each polarity. The request refuses when the player is not in the off-ball context and is already the team's one-touch kicker. The shot goes on when he is in that context or is not the kicker. These are exact negations of each other, so one predicate, `mayStoreOneTouch`, serves both. It has to be asked after the take-over, because it concerns the player who finally has the control.

The shot press stores its kick in two passes. It calls `markOneTouch(p, 6)` and then, for a press without power or from the own half, overwrites `oneTouchState` with 4 and fills in direction, power and ratio. I prefer to decide the whole kick first and write it once. A small `OneTouchKick` value carries the type and an optional aim, and `storeOneTouch` touches `kickDirection`, `kickPower` and `kickRatio` only when `aimed` is set. An ordinary request must leave those three fields alone, because a power press has probably already put its own values there.

As an example, take player 15 on side 1, in the off-ball context, pressing shot with a null `power` and answering the press himself. The present lines write state 6, then replace it with 4, and set direction 512, power `0xCCCC` and ratio `0x6666`. The new lines build `clearanceOf(15)`, which is type `KICKTYPE_LOB` (4) with the same direction, power and ratio, and store it once. On side 0 the direction is 0 in both. With a power press in the opponents' half, both store 6 and leave the aim fields untouched.

`HUMAN_oneTouchPass` becomes flat. Suppose player 5 presses and player 7 has claimed the ball: now the outer condition fails and control falls through to `switchRule(5)`, and afterwards `ballOpenTo(5)` is false and the same call follows. Suppose instead nobody has claimed it, `PLAYER_canPlayBall(5)` is true, but `BALL_state.holder` is 3: the inner block is skipped today and the switch rule runs, and the new condition `BALL_state.holder != AI_NONE` leads to the same place. When the ball is open to him, a player who cannot play it still gets neither a request nor a switch, and a press that would otherwise make a request still does nothing just after a kick by his own team.

The strong shot needs care because it looks like another user of `ballOpenTo` but is not one. `HUMAN_arrivalShot` requires the claimant to equal the player, so an unclaimed ball does not qualify. I keep that strict comparison inside `strongShotOn`. I also keep the attribute and claimant tests ahead of `BALL_getPredictedTick`, since that call may extend the ball's prediction and should not run in cases where it does not run now.

For the numbers, `kickdisp.h` already names the kick types, so the arrival buttons and the one-touch requests can use `KICKTYPE_DRIVEN_PASS`, `KICKTYPE_VOLLEY_SHOT`, `KICKTYPE_LOB` and the rest with unchanged values. The four kinds given to `ACTION_INTERCEPT` are different: the existing comment calls 13 a header, while the dispatcher calls 13 a first-time pass. Borrowing the dispatcher's names there would mislead, so I add a small local enum with the values 13, 14, 15 and 18.

I considered a table with one row per button, holding the kind, the gate and the fallback. The buttons differ too much for that: header and shot skip the high-ball gate, volley and arrival pass use it, and the arrival shot and flick each choose between two outcomes. A table would need function pointers for the exceptions and would be harder to follow than short functions with named conditions.

The tests should pin results rather than structure. The useful cases are a one-touch shot without power on each side, a powered shot from each half, a pass with a foreign claimant, with no claimant, and just after a team-mate's kick, and a repeated request by the current one-touch kicker, which returns 0 outside the off-ball context. For the high balls, a volley while the goalkeeper holds a restart ball should end in the switch rule, and an arrival shot on an unclaimed ball should prepare type 12. Each of these should give the same answer before and after the rewrite.

@@ -42,6 +42,14 @@
 constexpr uint32_t PENALTY_SIDE_WORD = 0x20000005u;
 constexpr int STICK_FULL = 127;
 
+// How the interception action plays a high ball met where it lands.
+enum {
+    MEETKIND_HEADER = 13,
+    MEETKIND_VOLLEY = 14,
+    MEETKIND_SHOT = 15,
+    MEETKIND_STRONG_SHOT = 18,
+};
+
 using namespace humanpriv;
 int actorOf(int p) { return AI_players[p].actor; }
 bool playOn() { return AI_state.playState == PLAYSTATE_IN_PLAY; }
@@ -64,6 +72,27 @@
     return ((positionOf(p).z + PITCH_geometry.thirdLineZ[side]) >= 0 ? 1 : 0) != side;
 }
 
+// The set-piece kicker is a goalkeeper who still holds the ball.
+bool keeperHoldsRestart()
+{
+    const int kicker = AI_state.setPieceKicker;
+    return validPlayer(kicker) && AI_players[kicker].action == ACTION_KEEPER_HOLD && BALL_state.holder == kicker;
+}
+
+// The ball is claimed by nobody, or by the player himself.
+bool ballOpenTo(int p)
+{
+    const int claimant = RESTART_getBallClaimant();
+    return !validPlayer(claimant) || claimant == p;
+}
+
+// The player's own team has only just kicked the ball.
+bool teamJustKicked(int p)
+{
+    const int kicker = BALL_state.lastKicker;
+    return BALL_state.flightTick < TEAM_KICK_TICKS && validPlayer(kicker) && teamOf(kicker) == teamOf(p);
+}
+
 // The switch rule: not while holding the ball, and at a dead ball not for
 // the planned receiver of the restart.
 void switchRule(int p)
@@ -81,9 +110,11 @@
     return TEAM_findNearestForSwitch(&point, teamOf(p), AI_players[p].positionKey, 1);
 }
 
-// The human's control moves from p to n; n is the one who acts then.
-int handOver(int p, int n)
-{
+// The human's control moves from p to the player best placed for the point,
+// who is the one who acts then. AI_NONE, and no move, when there is none.
+int takeOverAt(int p, const WorldPos &point)
+{
+    const int n = nearestForSwitch(p, point);
     if (!validPlayer(n))
         return AI_NONE;
     if (n != p)
@@ -92,10 +123,10 @@
 }
 
 // Meets the high ball where it lands: the interception action plays the
-// header (13), volley (14), shot (15) or strong shot (18).
+// kind (MEETKIND_*).
 void meet(int p, int kind)
 {
-    const int n = handOver(p, nearestForSwitch(p, BALL_state.landingPoint));
+    const int n = takeOverAt(p, BALL_state.landingPoint);
     if (!validPlayer(n))
         return;
     if ((!restricted(n) || AI_players[n].action == ACTION_TRAP_BALL) && CPUAI_canReachLanding(n))
@@ -108,7 +139,7 @@
 {
     WorldPos low;
     BALL_getPredictedPoint(BALL_POINT_LOW, &low);
-    const int n = handOver(p, nearestForSwitch(p, low));
+    const int n = takeOverAt(p, low);
     if (!validPlayer(n) || restricted(n))
         return;
     KICK_dispatch(n, type, PREPARE_HEIGHT);
@@ -121,18 +152,35 @@
 // True when the button's own action may go on.
 bool highBallMayAct(int p)
 {
-    const int kicker = AI_state.setPieceKicker;
-    if (validPlayer(kicker) && AI_players[kicker].action == ACTION_KEEPER_HOLD && BALL_state.holder == kicker) {
-        if (BALL_state.holder == p || (!playOn() && p == AI_state.plannedReceiver))
-            return false;
-        PLAYER_autoSwitchControl(p, 1);
-        return false;
-    }
-    const int claimant = RESTART_getBallClaimant();
-    if (!validPlayer(claimant) || claimant == p)
+    if (!keeperHoldsRestart() && ballOpenTo(p))
         return true;
     switchRule(p);
     return false;
+}
+
+// The arrival shot is a strong shot: a player with the grades for it, who has
+// claimed the ball himself (an unclaimed one does not do), in the attacked
+// third and close to the descent point.
+bool strongShotOn(int p)
+{
+    const AIPlayer &who = AI_players[p];
+    const bool graded = who.attribs[1] > 4 && who.attribs[5] > 4 && who.attribs[3] > 3 && who.attribs[2] > 3;
+    if (!graded || RESTART_getBallClaimant() != p || BALL_getPredictedTick(BALL_POINT_DESCENT) < 0 ||
+        !inAttackedThird(p))
+        return false;
+    WorldPos d;
+    BALL_getPredictedPoint(BALL_POINT_DESCENT, &d);
+    const WorldPos at = positionOf(p);
+    return MATH_fixlength(d.x - at.x, d.z - at.z) <= STRONG_SHOT_REACH;
+}
+
+// The arrival flick is a cross: in play, deep in the opponents' half, with
+// no runner of the human's under way.
+bool flickIsCross(int p)
+{
+    const WorldPos at = positionOf(p);
+    const bool deep = std::abs(at.z) > PITCH_geometry.boxLineZ - std::abs(at.x) / 2;
+    return playOn() && deep && inOpponentsHalf(p) && !validPlayer(AI_teams[teamOf(p)].slots[ROLE_HUMAN_PLAYER]);
 }
 
 // Who a one-touch request is for: the team's one-touch kicker, its ball
@@ -147,30 +195,61 @@
     return nearestForSwitch(p, BALL_state.landingPoint);
 }
 
-// Step 1 of a request: the control moves to the player it is for. -1 when
-// another human has him.
+// Step 1 of a request: the control moves to the player it is for, and then he
+// must be able to take it. AI_NONE when another human has him, when he is no
+// outfield player, or when his animation restricts him while he is neither
+// seeking nor trapping the ball.
 int takeOverOneTouch(int p)
 {
-    const int o = oneTouchPlayer(p);
-    if (!validPlayer(o) || o == p)
-        return p;
-    if (hasController(o))
+    const int found = oneTouchPlayer(p);
+    const int o = validPlayer(found) ? found : p;
+    if (o != p) {
+        if (hasController(o))
+            return AI_NONE;
+        TEAM_moveHumanControl(p, o);
+    }
+    if (!AI_players[o].isOutfield)
         return AI_NONE;
-    TEAM_moveHumanControl(p, o);
-    return o;
-}
-
-void markOneTouch(int p, int type)
+    return restricted(o) && !seekingOrTrapping(o) ? AI_NONE : o;
+}
+
+// A kick the team keeps until the loose ball arrives. One that is not aimed
+// leaves the direction, power and ratio in the team's record as they are.
+struct OneTouchKick {
+    int type; // KICKTYPE_LOB, KICKTYPE_PASS or KICKTYPE_SHOT
+    bool aimed;
+    int32_t direction;
+    Fixed power, ratio;
+};
+
+// A clearance-like lob straight toward the attacked goal.
+OneTouchKick clearanceOf(int p)
+{
+    return {KICKTYPE_LOB, true, sideOf(p) == 1 ? 512 : 0, CLEARANCE_POWER, CLEARANCE_RATIO};
+}
+
+// Step 2: the team's one-touch kicker replaces his own kick only while his
+// control context is the one off the ball; anybody else may always store.
+bool mayStoreOneTouch(int p)
+{
+    const bool offBall = hasController(p) && CONTROL_getContext(slotOf(p)) == CONTEXT_OFF_BALL;
+    return offBall || AI_teams[teamOf(p)].slots[ROLE_ONE_TOUCH_KICKER] != p;
+}
+
+void storeOneTouch(int p, const OneTouchKick &kick)
 {
     AITeam &t = AI_teams[teamOf(p)];
     t.slots[ROLE_ONE_TOUCH_KICKER] = p;
     if (!validPlayer(AI_state.passReceiver))
         AI_state.passReceiver = p;
-    t.oneTouchState = type;
+    t.oneTouchState = kick.type;
     t.oneTouchTick = (int32_t)AI_getFrameCount();
-}
-
-bool inContext3(int p) { return hasController(p) && CONTROL_getContext(slotOf(p)) == CONTEXT_OFF_BALL; }
+    if (kick.aimed) {
+        t.kickDirection = kick.direction;
+        t.kickPower = kick.power;
+        t.kickRatio = kick.ratio;
+    }
+}
 
 // A stick component of the penalty press: a value field (a digital pad,
 // in whole units) counts as -127, 0 or 127.
@@ -244,56 +323,42 @@
 void HUMAN_meetHeader(int player)
 {
     if (validPlayer(player))
-        meet(player, 13);
+        meet(player, MEETKIND_HEADER);
 }
 
 void HUMAN_meetShot(int player)
 {
     if (validPlayer(player))
-        meet(player, 15);
+        meet(player, MEETKIND_SHOT);
 }
 
 void HUMAN_meetVolley(int player)
 {
     if (validPlayer(player) && highBallMayAct(player))
-        meet(player, 14);
+        meet(player, MEETKIND_VOLLEY);
 }
 
 void HUMAN_arrivalPass(int player)
 {
     if (validPlayer(player) && highBallMayAct(player))
-        prepare(player, 9);
+        prepare(player, KICKTYPE_DRIVEN_PASS);
 }
 
 void HUMAN_arrivalShot(int player)
 {
     if (!validPlayer(player))
         return;
-    const AIPlayer &p = AI_players[player];
-    if (p.attribs[1] > 4 && p.attribs[5] > 4 && p.attribs[3] > 3 && p.attribs[2] > 3 &&
-        RESTART_getBallClaimant() == player && BALL_getPredictedTick(BALL_POINT_DESCENT) >= 0 &&
-        inAttackedThird(player)) {
-        WorldPos d;
-        BALL_getPredictedPoint(BALL_POINT_DESCENT, &d);
-        const WorldPos at = positionOf(player);
-        if (MATH_fixlength(d.x - at.x, d.z - at.z) <= STRONG_SHOT_REACH) {
-            meet(player, 18);
-            return;
-        }
-    }
-    prepare(player, 12);
+    if (strongShotOn(player))
+        meet(player, MEETKIND_STRONG_SHOT);
+    else
+        prepare(player, KICKTYPE_VOLLEY_SHOT);
 }
 
 void HUMAN_arrivalFlick(int player)
 {
     if (!validPlayer(player))
         return;
-    const WorldPos at = positionOf(player);
-    const bool deep = std::abs(at.z) > PITCH_geometry.boxLineZ - std::abs(at.x) / 2;
-    if (playOn() && deep && inOpponentsHalf(player) && !validPlayer(AI_teams[teamOf(player)].slots[ROLE_HUMAN_PLAYER]))
-        prepare(player, 11);
-    else
-        prepare(player, 10);
+    prepare(player, flickIsCross(player) ? KICKTYPE_VOLLEY_CROSS : KICKTYPE_VOLLEY_PASS);
 }
 
 void HUMAN_endHighBall(int player)
@@ -312,13 +377,9 @@
     if (!validPlayer(player))
         return 0;
     const int p = takeOverOneTouch(player);
-    if (!validPlayer(p) || !AI_players[p].isOutfield)
+    if (!validPlayer(p) || !mayStoreOneTouch(p))
         return 0;
-    if (restricted(p) && !seekingOrTrapping(p))
-        return 0;
-    if (!inContext3(p) && AI_teams[teamOf(p)].slots[ROLE_ONE_TOUCH_KICKER] == p)
-        return 0;
-    markOneTouch(p, type);
+    storeOneTouch(p, {type, false, 0, 0, 0});
     if (!seekingOrTrapping(p))
         PLAYER_setAction(p, ACTION_CHASE_BALL, 0, 0, 0, 0);
     return 1;
@@ -331,7 +392,7 @@
     if (BALL_state.holder == player)
         HUMAN_lob(player, power);
     else if (PLAYER_canPlayBall(player))
-        HUMAN_requestOneTouch(player, 4);
+        HUMAN_requestOneTouch(player, KICKTYPE_LOB);
 }
 
 void HUMAN_oneTouchPass(int player, const int32_t *power)
@@ -342,19 +403,16 @@
         HUMAN_pass(player, power);
         return;
     }
-    const int claimant = RESTART_getBallClaimant();
-    if (!validPlayer(claimant) || claimant == player) {
-        if (!PLAYER_canPlayBall(player))
-            return;
-        if (player != AI_state.setPieceKicker && BALL_state.holder == AI_NONE) {
-            const int kicker = BALL_state.lastKicker;
-            if (BALL_state.flightTick < TEAM_KICK_TICKS && validPlayer(kicker) && teamOf(kicker) == teamOf(player))
-                return; // his team has just kicked it
-            HUMAN_requestOneTouch(player, 5);
-            return;
-        }
-    }
-    switchRule(player);
+    if (!ballOpenTo(player)) {
+        switchRule(player);
+        return;
+    }
+    if (!PLAYER_canPlayBall(player))
+        return;
+    if (player == AI_state.setPieceKicker || BALL_state.holder != AI_NONE)
+        switchRule(player);
+    else if (!teamJustKicked(player))
+        HUMAN_requestOneTouch(player, KICKTYPE_PASS);
 }
 
 void HUMAN_oneTouchShot(int player, const int32_t *power)
@@ -368,20 +426,12 @@
     if (!PLAYER_canPlayBall(player))
         return;
     const int p = takeOverOneTouch(player);
-    if (!validPlayer(p) || !AI_players[p].isOutfield)
-        return;
-    if (restricted(p) && !seekingOrTrapping(p))
-        return;
-    AITeam &t = AI_teams[teamOf(p)];
-    if (inContext3(p) || t.slots[ROLE_ONE_TOUCH_KICKER] != p) {
-        markOneTouch(p, 6);
-        if (!power || inOwnHalf(p)) {
-            // A clearance-like lob straight toward the attacked goal.
-            t.oneTouchState = 4;
-            t.kickDirection = sideOf(p) == 1 ? 512 : 0;
-            t.kickPower = CLEARANCE_POWER;
-            t.kickRatio = CLEARANCE_RATIO;
-        }
+    if (!validPlayer(p))
+        return;
+    if (mayStoreOneTouch(p)) {
+        // A tap, or any press in his own half, only clears the ball.
+        const bool clear = !power || inOwnHalf(p);
+        storeOneTouch(p, clear ? clearanceOf(p) : OneTouchKick{KICKTYPE_SHOT, false, 0, 0, 0});
     }
     if (AI_players[p].action != ACTION_SEEK_BALL)
         PLAYER_setAction(p, ACTION_SEEK_BALL, 1, 1, 0, 0);
